In web_conn.cpp, some socket code exists in two copies. ConnStream's write and recvWait each carry the same loop: retry after a signal, wait when the socket would block, and give up at the deadline. The 431 and 408 refusals each spell out a full reply that differs only in its status line. A fix to one copy can easily miss the other. Please state the retry rule once and the refusal format once. The bytes sent, the return values, the time-outs and the moments at which a client is refused must stay exactly as they are.

ConnStream has two functions that move bytes on a non-blocking socket, write and recvWait, and their bodies are the same loop. Each computes a deadline, makes one kDontWait call, continues on kInterrupted, returns Moved(r) for any state other than kWouldBlock, and otherwise calls WaitUntil with that deadline and returns -1 if the wait fails. Only three things differ: the platform call, the Want value, and whether the limit is writeTimeout or readTimeout. The refusals are similar. The 431 and 408 replies are two static arrays that both say Connection: close and Content-Length: 0, and each is followed by its own kDontWait Send with a sizeof minus one.

None of this misbehaves today, so the reason to act is maintenance. The loop encodes a decision that is easy to get subtly wrong: the deadline is fixed before the first attempt, so signals and repeated waits do not extend it. If someone adjusts how one direction treats kInterrupted or a failed wait, nothing reminds them that the other direction has its own copy. The same applies to the refusals, where a header added to one reply would silently be absent from the other.

For the loop I want a small function template, MoveUntil, which takes the descriptor, the Want value, the end time and a callable that makes one attempt. The callable returns an IoResult, which both platform::Send and platform::Receive already give. A template keeps the lambda a direct call, whereas a std::function parameter would add type erasure to every read and write for no benefit. A single function with a branch on Want would also work, but it would need both a const and a mutable buffer pointer, and that is clumsier than two short lambdas.

I pass an absolute end time, not a duration. WaitUntil already takes a time point, so the helper hands it on unchanged, and the argument Clock::now() + l_.writeTimeout is evaluated once, when MoveUntil is called. That matches the present code, where end is computed once ahead of the while. Computing it inside the loop would be a real regression: a socket that repeatedly reports ready and then would block could hold its worker well beyond the limit.

With the loop in one place, Moved has a single caller left, so I fold its expression into MoveUntil. The conversion stays r.done() ? static_cast<ssize_t>(r.count) : -1. Its comment, about giving the library a count or -1, moves into the comment of the new function, which now owns that contract.

Take a write of 1000 bytes where the first Send reports kWouldBlock, the wait succeeds, and the second Send is done with a count of 600. The present loop returns 600, leaving the rest to the library, and MoveUntil returns 600 by the same path. Take a receive that is first interrupted and then done with a count of 0, the end of the stream. Both versions try again at once without waiting and return 0, not -1. That distinction matters, because read passes any n <= 0 straight back to its caller.

For the refusals I add Refuse, which takes the descriptor and the status code with its reason phrase, builds the reply and makes one kDontWait Send. Called with "408 Request Timeout", it produces HTTP/1.1 408 Request Timeout, then Connection: close, then Content-Length: 0, then the empty line, each ended by CRLF. Those are the same bytes as k408 holds now. With "431 Request Header Fields Too Large" the result equals k431 byte for byte, including the header order.

Refuse must not go through MoveUntil, tempting as that is once both sit next to each other. Today a refusal gets one attempt and its result is discarded, after which the connection is given up: the 431 branch returns false and the 408 branch goes on to ungateLocked and closeLocked. Waiting for a client that does not read would stall the code that handles the other late connections. The cast to void therefore stays, and the comment says that there is only one try.

There is one small cost. The replies are static arrays today, and Refuse builds a std::string, which will normally allocate. This happens once per refused connection, just before that connection ends, so I accept it. The alternative is a macro that pastes literals together, which avoids the allocation but reads worse than a plain function. The condition for the 408 stays c->buf.size() > c->pos, so a connection that has sent nothing unread is still closed without a reply.

A test should pin down behaviour at the socket. A client that sends part of a head and then stops should receive the exact 408 text after headDeadline, and one that sends more than maxHead bytes without finishing the head should receive the exact 431 text. For the loop, a client that stops reading a large reply should make the write fail after about writeTimeout, and a request body that stalls should end after about readTimeout. Short limits in ConnLimits keep such tests quick, and they should pass both before and after this refactoring.

@@ -69,10 +69,27 @@
   }
 }
 
-// What a non-blocking call that moved bytes gives the library: the count,
-// or -1 on a failure.
-ssize_t Moved(const IoResult& r) {
-  return r.done() ? static_cast<ssize_t>(r.count) : -1;
+// Repeats `call`, one non-blocking send or receive, until it moves bytes or
+// fails, waiting for the socket in between until `end`. Gives what the library
+// expects: the count, or -1 on a failure or a time-out.
+template <typename Call>
+ssize_t MoveUntil(int fd, Want want, Clock::time_point end, Call call) {
+  while (true) {
+    IoResult r = call();
+    if (r.state == IoState::kInterrupted) continue;
+    if (r.state != IoState::kWouldBlock) return r.done() ? static_cast<ssize_t>(r.count) : -1;
+    if (!WaitUntil(fd, want, end)) return -1;
+  }
+}
+
+// Tells a client that its connection ends here: a reply without a body, with
+// `status` as its code and reason. One try only, so a client that does not
+// read holds up nobody.
+void Refuse(int fd, std::string_view status) {
+  std::string reply = "HTTP/1.1 ";
+  reply.append(status);
+  reply.append("\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  (void)platform::Send(fd, reply, platform::SendMode::kDontWait);
 }
 
 // The library's view of one gated connection: reads come from the gate's
@@ -103,13 +120,9 @@
     return static_cast<ssize_t>(n);
   }
   ssize_t write(const char* ptr, size_t size) override {
-    const auto end = Clock::now() + l_.writeTimeout;
-    while (true) {
-      IoResult r = platform::Send(c_.fd, {ptr, size}, platform::SendMode::kDontWait);
-      if (r.state == IoState::kInterrupted) continue;
-      if (r.state != IoState::kWouldBlock) return Moved(r);
-      if (!WaitUntil(c_.fd, Want::kWrite, end)) return -1;
-    }
+    return MoveUntil(c_.fd, Want::kWrite, Clock::now() + l_.writeTimeout, [&] {
+      return platform::Send(c_.fd, {ptr, size}, platform::SendMode::kDontWait);
+    });
   }
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = c_.ip;
@@ -127,13 +140,9 @@
 
  private:
   ssize_t recvWait(char* ptr, size_t size) {
-    const auto end = Clock::now() + l_.readTimeout;
-    while (true) {
-      IoResult r = platform::Receive(c_.fd, ptr, size, platform::ReceiveMode::kDontWait);
-      if (r.state == IoState::kInterrupted) continue;
-      if (r.state != IoState::kWouldBlock) return Moved(r);
-      if (!WaitUntil(c_.fd, Want::kRead, end)) return -1;
-    }
+    return MoveUntil(c_.fd, Want::kRead, Clock::now() + l_.readTimeout, [&] {
+      return platform::Receive(c_.fd, ptr, size, platform::ReceiveMode::kDontWait);
+    });
   }
 
   Conn& c_;
@@ -306,10 +315,7 @@
         return true;
       }
       if (c.buf.size() - c.pos > maxHead) {
-        static const char k431[] =
-            "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n"
-            "Content-Length: 0\r\n\r\n";
-        (void)platform::Send(c.fd, {k431, sizeof k431 - 1}, platform::SendMode::kDontWait);
+        Refuse(c.fd, "431 Request Header Fields Too Large");
         return false;
       }
     }
@@ -353,11 +359,7 @@
         if (now >= c->deadline) late.push_back(c);
       }
       for (auto& c : late) {
-        if (c->buf.size() > c->pos) {
-          static const char k408[] =
-              "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-          (void)platform::Send(c->fd, {k408, sizeof k408 - 1}, platform::SendMode::kDontWait);
-        }
+        if (c->buf.size() > c->pos) Refuse(c->fd, "408 Request Timeout");
         ungateLocked(c);
         closeLocked(c);
       }
